The memo card's size readout can state a size that the card never takes. When the size given for the readout lies outside the card's minimum or maximum, the text repeats it unchanged, although the card stops at the limit. The readout should respect the same limits, so that people can trust it while resizing.

layoutMemoCard holds input.size between kMemoCardMinSize and kMemoCardMaxSize before storing it in l.size, so the card itself is never smaller than 240 by 160 or larger than 800 by 800. The readout takes a different path: input.sizeReadout goes straight to memoSizeReadout, and no limit is applied on the way. If both inputs are 200 by 100, the layout has a size of 240 by 160 and a readout of "200 × 100". The two results contradict each other within one MemoCardLayout.

The cause is that the limits are written inline for l.size alone. I want one small helper that applies them to any Size, used for both values, so that the two cannot drift apart if the limits change. Formatting l.size instead would be shorter, but sizeReadout is a separate optional input and may legitimately differ from size, so its value has to keep deciding the text. Clamping inside memoSizeReadout would also work for the card, but that function is public and its contract is only to round and format. A direct call should keep formatting exactly the size that it receives.

With the limits applied, a readout input of 200 by 100 gives "240 × 160". An input of 900 by 500 gives "900 × 500" today and "800 × 500" afterwards, because each side is limited separately. An input of 320.4 by 279.6 lies within the limits and still gives "320 × 280". Clamping happens before rounding, so a width of 239.6 reads 240 both before and after. An absent sizeReadout still leaves the readout empty, and l.size is computed from the same bounds as before.

A test should pin down a readout below the minimum, one above the maximum on a single side, and one inside the limits whose value differs from input.size. The last case guards against the readout being taken from the card's size by mistake.

@@ -79,13 +79,19 @@
   };
 }
 
+// Each side is held to the card's limits on its own: 900 × 500 becomes 800 × 500. The card's size
+// and its readout both pass through here, so the readout never names a size the card cannot take.
+Size clampToCardLimits(Size s) {
+  return Size{std::clamp(s.width, kMemoCardMinSize.width, kMemoCardMaxSize.width),
+              std::clamp(s.height, kMemoCardMinSize.height, kMemoCardMaxSize.height)};
+}
+
 }  // namespace
 
 MemoCardLayout layoutMemoCard(const MemoViewModel& model, const MemoCardLayoutInput& input) {
   MemoCardLayout l;
   l.state = resolveMemoCardState(input);
-  l.size = Size{std::clamp(input.size.width, kMemoCardMinSize.width, kMemoCardMaxSize.width),
-                std::clamp(input.size.height, kMemoCardMinSize.height, kMemoCardMaxSize.height)};
+  l.size = clampToCardLimits(input.size);
   l.compact = l.size.width < kMemoCardCompactBelow;
   // The inset comes out of the clamped size instead of adding to it: at width 240 a spread of 3
   // leaves a form 234 wide.
@@ -140,7 +146,11 @@
   // Handles follow the full size, not the form, so in a windowed card they sit at the outer edge,
   // over the inset.
   if (input.resizable) l.handles = resizeHandles(l.size);
-  if (input.sizeReadout) l.readout = memoSizeReadout(*input.sizeReadout);
+  // The readout keeps its own input, which may differ from the card's size, but not its own limits:
+  // 200 × 100 reads "240 × 160". The clamp stays out of memoSizeReadout, which only formats.
+  if (input.sizeReadout) {
+    l.readout = memoSizeReadout(clampToCardLimits(*input.sizeReadout));
+  }
   return l;
 }
 
